The older-set tests promise that a set marked older refuses a write whichever helper sends it, yet most statement helpers of SqlUtil.h, and a data set's own open, are not tried under the mark. No table is tried with a truncate. Nothing shows that an allowed write goes through and that the refusal returns after it. The code that reads the program's sources is not checked on known text, and a table that disappears is not reported as a change. Cover these cases, and hold files whose stated reason names ApplyOlderSetMode to using it, so that a pass can be trusted.

The comment over the big table test says that every table of the set refuses every kind of write, whichever helper sends it. The tries for each table do not carry that much. Around the delete I see ExecPlain, ExecStatements and ExecQuery at work, and the file's opening comment speaks of an insert, an update and a delete. The finder looks for truncates as well, but the tries for each table contain none.

Truncate is easy to settle. It belongs in the loop over the tables, because it is a kind of write and the loop tries the kinds on each table. PostgreSQL refuses TRUNCATE in a read-only transaction before it touches the table, so foreign keys or an empty table make no difference. I do not add a merge, because MERGE depends on the server's version and I have not confirmed which one the tests run on. I word the test's comment to name the four kinds that are tried.

The helpers are a different question, and running each of them on every table would multiply round trips for little gain. The refusal depends on the connection's mode and not on the table. One goods row is therefore enough, with one update text sent through each helper that SqlUtil.h offers: the forward queries, the batch, ExecAtomically, ScalarQuery, RowQuery, and the forms of TransactionGuard and Savepoint. DataSet::open joins them, since the paths test names engine/DataSet.cpp as running a read of its own.

A refusal alone proves little if the helper was called wrongly. So each helper first writes while the set is unmarked, and the row must then hold exactly the name it sent. The first helper sends "goods 1", for example, and the following read must give "goods 1". Under the mark the same helper sends "refused", the answer must equal OlderSetText(), and the rows of the set must be as they were. After the mark is lifted, each one writes again.

Running the same text before and under the mark has a second use. SqlUtil.h states that a statement with values is prepared once per server session and run by name afterwards. A statement kept from before the mark must be refused too, and the middle round exercises that for the helpers that keep statements. ExecForwardOnce prepares for one run only, so it covers the opposite case.

Two helpers need care. ExecForwardBatch returns an inactive query when the connection keeps no statements, and its caller then runs the statements one by one, so the test follows the same rule and falls back to ExecStatements. A guard opened with Begin::WithNextRoundTrip must have takeBegin() first in the next round trip, so its write goes in the same list right behind that statement. After each refusal I also check that TransactionGuard::active is false, because a guard left open would let later tries join it.

The update carries a returning clause, so that ScalarQuery, RowQuery and the data set have a row to read. I read the forward queries to their end, so the test does not depend on what happens to unread rows when such a query is destroyed. ExecPlain takes no values, so it gets the name inside its text.

OlderSetWritesAllowed deserves its own test. The paths test controls which files may use it, but that says nothing about what it does. Its contract is that the connection writes for the length of the scope. I therefore check a refused update before the scope, a successful one inside it and a refused one after it, with WritesRefusedOn agreeing at each step. The goods name must end as "allowed". I leave nested scopes out, because what the inner one does on leaving still has to be checked in the implementation.

The source reading needs checks of its own, since a finder that overlooks writes makes the table test pass too easily. I give WritesIn a small source with commented-out deletes, a quote character literal, a statement split over two literals, a truncate after a semicolon, and tables put in from data. It must give insert jbgoods, update jbstore, delete ckcurrstore, truncate xsorder, delete % and insert %, in that order. The select ending in "for update" must give nothing, because the update branch needs a table and a set after it.

WithoutComments and Literals each hold the same token expression. The two must agree on where a string ends, or a word in a comment could count for one and not for the other. I move that expression into one function that both use. The pattern stays character for character the same, so neither gives a different result. Literals still returns escape sequences as they are written. Widening that could bring new finds out of the real sources, and those should be looked at separately.

The two patterns of the paths test sit inside that test, so known text cannot be tried against them. I move them unchanged into two small functions beside the other source readers. Then "QSqlQuery q(db);" and "QSqlQuery(maint.db()).exec(sql);" must match, while "QSqlQuery q = ExecQuery(db, sql);" and a function declared with a const parameter must not. The pattern for the allowed writes must match the name alone and not a longer name that starts with it.

The paths test also takes its stated reasons on trust. Some entries in ownQueries say that the file runs its statements after ApplyOlderSetMode, but the loop only asks whether the path is a key. I make the loop require that name in the code of any file whose reason names it. The text is already stripped of comments there, so a remark is not enough. This does not prove the order of the calls, but it fails as soon as the call is gone from such a file.

Changed has a small hole of its own. It walks the tables in after and compares each with before, so a table that was there and is gone is never visited. With a, b and c before, and with a unchanged, b altered and d new after, the present loop gives b and d and says nothing of c. A second loop over before adds the missing ones, so the answer becomes b, d, c. Callers that expect an empty list still get one when nothing has changed.

Together these keep the existing checks and make their comments true. The opening comment has to name the truncate, the helpers and the trials on known source text, and the comment of the paths test has to mention that a reason naming ApplyOlderSetMode is enforced. The only new include is DataSet.h, for the data set built in the helper test. Everything else comes from headers the file already includes or from this file's own helpers.

@@ -4,8 +4,10 @@
 // whose body writes. A statement whose table comes from data (a list's update table,
 // an import's) may write any table of the set, so every table of the set is tried: in
 // a set marked as the login marks it (GSetOlderThanProgram on the main connection),
-// an insert, an update and a delete of each, alone, batched and inside a transaction,
-// are refused in the set's words and nothing is written. Then the sources are held to
+// an insert, an update, a delete and a truncate of each, and its delete batched and
+// inside a transaction, are refused in the set's words and nothing is written. Every
+// statement helper of SqlUtil.h is tried on one table before the mark, under it and
+// after it, and what reads the sources is tried on known text. Then the sources are held to
 // the one path those tries go through: no statement runs on a QSqlQuery of its own
 // outside the files named here, and no door in the refusal opens but the ones named.
 // Last, the windows' writes that had gone into such a set, each through its window.
@@ -13,6 +15,7 @@
 #include "BaseDataTest.h"
 #include "BrandInfo.h"
 #include "CurrentSession.h"
+#include "DataSet.h"
 #include "DmBrim.h"
 #include "Globals.h"
 #include "Grid/BrimGrid.h"
@@ -72,15 +75,22 @@
     return out;
 }
 
-// The source without its comments, so that a name in one is no use of it.
-QString WithoutComments(const QString& source)
+// A string literal, a character literal or a comment of a source: one reading of where
+// each ends, for all that tells them apart.
+const QRegularExpression& SourceToken()
 {
     static const QRegularExpression token(
         QStringLiteral(R"("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|//[^\n]*|/\*.*?\*/)"),
         QRegularExpression::DotMatchesEverythingOption);
+    return token;
+}
+
+// The source without its comments, so that a name in one is no use of it.
+QString WithoutComments(const QString& source)
+{
     QString out;
     qsizetype at = 0;
-    for (auto m = token.globalMatch(source); m.hasNext();) {
+    for (auto m = SourceToken().globalMatch(source); m.hasNext();) {
         const QRegularExpressionMatch t = m.next();
         if (!t.captured().startsWith(QLatin1Char('/')))
             continue;
@@ -94,13 +104,10 @@
 // compiler joins them; comments are passed over, so that a word in one is no write.
 QStringList Literals(const QString& source)
 {
-    static const QRegularExpression token(
-        QStringLiteral(R"("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|//[^\n]*|/\*.*?\*/)"),
-        QRegularExpression::DotMatchesEverythingOption);
     QStringList out;
     QString run;
     qsizetype runEnd = -1;   // where the literal being joined ended
-    for (auto m = token.globalMatch(source); m.hasNext();) {
+    for (auto m = SourceToken().globalMatch(source); m.hasNext();) {
         const QRegularExpressionMatch t = m.next();
         const QString text = t.captured();
         if (!text.startsWith(QLatin1Char('"')))
@@ -116,6 +123,22 @@
     if (runEnd >= 0)
         out << run;
     return out;
+}
+
+// A query made on a connection: "QSqlQuery q(db)", "QSqlQuery(maint.db())", not a
+// function that returns one ("QSqlQuery ExecQuery(const QSqlDatabase& db, ...").
+bool RunsOwnQuery(const QString& code)
+{
+    static const QRegularExpression ownQuery(QStringLiteral(
+        R"(\bQSqlQuery\s*(?:[a-z_]\w*\s*)?\(\s*(?!const\b)[\w.>\-]+(?:\(\))?\s*\)|make_unique<QSqlQuery>\s*\()"));
+    return ownQuery.match(code).hasMatch();
+}
+
+// The scope that lets writes into an older set is named.
+bool OpensOlderSet(const QString& code)
+{
+    static const QRegularExpression allowedWrite(QStringLiteral(R"(\bOlderSetWritesAllowed\b)"));
+    return allowedWrite.match(code).hasMatch();
 }
 
 // One write found in the sources: its kind, its table (lower case; "%" where the
@@ -182,6 +205,10 @@
     for (const auto& [table, rows] : after)
         if (auto it = before.find(table); it == before.end() || it->second != rows)
             out << table;
+    // A table gone since is a change too.
+    for (const auto& [table, rows] : before)
+        if (after.count(table) == 0)
+            out << table;
     return out;
 }
 
@@ -213,9 +240,68 @@
     }
 };
 
+// The finder on a source whose writes are known: comments and a quote in a character
+// literal mislead it nowhere, a statement split over lines is one, a table put in from
+// data is "%", and a row lock is no write.
+TEST(OlderSetSources, TheFinderNamesEachWriteOfAKnownSource)
+{
+    const SourceFile source{QStringLiteral("known.cpp"), QString::fromUtf8(R"src(
+// ExecPlain(db, "delete from InLineComment");
+/* ExecPlain(db, "delete from InBlockComment"); */
+const char quote = '"';
+ExecStatement(db, "insert into JBGoods (GoodsNo) "
+                  "values (?)", {no});
+ExecStatement(db, QStringLiteral("update JBStore s set StoreName = ?"), {name});
+ExecPlain(db, "Delete "
+              "From CKCurrStore; truncate table XSOrder");
+ExecPlain(db, QStringLiteral("delete from %1").arg(table));
+ExecPlain(db, "insert into " + table + " default values");
+ExecQuery(db, "select GoodsNo from JBGoods for update");
+ExecPlain(db, "create temp table if not exists Picked (GoodsNo text)");
+ScalarQuery(db, "select P_AddLoseQty(?, ?, ?)", {goods, store, 2});
+)src")};
+    QSet<QString> tempTables, serverCalls;
+    QStringList writes;
+    for (const FoundWrite& w : WritesIn({source}, &tempTables, &serverCalls)) {
+        writes << w.kind + QLatin1Char(' ') + w.table;
+        EXPECT_EQ(w.where, source.path);
+    }
+    const QStringList expected{"insert jbgoods", "update jbstore", "delete ckcurrstore",
+                               "truncate xsorder", "delete %", "insert %"};
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(tempTables.values(), QStringList{QStringLiteral("picked")});
+    EXPECT_EQ(serverCalls.values(), QStringList{QStringLiteral("p_addloseqty")});
+}
+
+// What the paths are held to, on code whose answer is known; and the comparison of two
+// states of a set, which names a table altered, a new one and one gone.
+TEST(OlderSetSources, TheOtherReadersAnswerForKnownText)
+{
+    EXPECT_EQ(WithoutComments(QStringLiteral("call(\"a // b\"); // gone\nnext(); /* gone */ last();")),
+              QStringLiteral("call(\"a // b\"); \nnext();  last();"));
+
+    for (const char* code : {"QSqlQuery q(db);", "QSqlQuery(maint.db()).exec(sql);", "QSqlQuery read(conn->db());",
+                             "auto q = std::make_unique<QSqlQuery>(db_);"})
+        EXPECT_TRUE(RunsOwnQuery(QLatin1String(code))) << code;
+    for (const char* code : {"QSqlQuery ExecQuery(const QSqlDatabase& db, const QString& sql);",
+                             "QSqlQuery rows(const QSqlDatabase& db);", "QSqlQuery q = ExecQuery(db, sql);",
+                             "void load(QSqlQuery& q);"})
+        EXPECT_FALSE(RunsOwnQuery(QLatin1String(code))) << code;
+    EXPECT_FALSE(RunsOwnQuery(WithoutComments(QStringLiteral("// QSqlQuery q(db);\nread();"))));
+
+    EXPECT_TRUE(OpensOlderSet(QStringLiteral("const OlderSetWritesAllowed door(db);")));
+    EXPECT_FALSE(OpensOlderSet(QStringLiteral("OlderSetWritesAllowedHere();")));
+
+    const std::map<QString, QString> before{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const std::map<QString, QString> after{{"a", "1"}, {"b", "2"}, {"d", "1"}};
+    const QStringList changed{"b", "d", "c"};
+    EXPECT_EQ(Changed(before, after), changed);
+    EXPECT_TRUE(Changed(before, before).isEmpty());
+}
+
 // Every table the sources write is a table of the set (or a temporary one of the
-// session, or the registry's); every table of the set refuses every kind of write,
-// whichever helper sends it, and keeps its rows; the server functions the program calls
+// session, or the registry's); every table of the set refuses an insert, an update, a
+// delete and a truncate, and keeps its rows; the server functions the program calls
 // that write, write tables so refused, and one called for real is refused.
 TEST_F(OlderSetWrites, EveryWriteTheSourcesHoldIsRefusedInTheSetsWordsAndNothingIsWritten)
 {
@@ -308,6 +394,8 @@
                           ExecStatement(db(), QStringLiteral("update %1 set %2 = %2 where cast(? as int) = 1").arg(t, c), {1});
                       }));
         expectRefused("delete " + table, refusalOf([&] { ExecPlain(db(), QStringLiteral("delete from %1").arg(t)); }));
+        expectRefused("truncate " + table,
+                      refusalOf([&] { ExecPlain(db(), QStringLiteral("truncate table %1").arg(t)); }));
         expectRefused("batched delete " + table, refusalOf([&] {
                           ExecStatements(db(), {{QStringLiteral("select 1"), {}},
                                                 {QStringLiteral("delete from %1 where cast(? as int) = 1").arg(t), {1}}});
@@ -334,10 +422,128 @@
               "2");
 }
 
+// Each helper that sends a statement, and a data set's own open, on one goods row: it
+// writes while the set is not marked (so the try is a write), is refused under the mark
+// though its statement may be kept prepared from before it, and writes again after.
+TEST_F(OlderSetWrites, EveryStatementHelperIsRefusedUnderTheMarkAndWritesBeforeAndAfterIt)
+{
+    ExecPlain(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName) values ('G1', 'g1', 'goods')");
+    const QString update = QStringLiteral("update JBGoods set GoodsName = ? where GoodsNo = 'G1' returning GoodsNo");
+    const auto renamed = [&](const QString& name) { return SqlStatement{update, {name}}; };
+    const auto readAll = [](QSqlQuery q) {
+        while (q.next()) {
+        }
+    };
+    struct Helper {
+        const char* name;
+        std::function<void(const QString&)> write;
+    };
+    const Helper helpers[] = {
+        {"ExecQuery", [&](const QString& name) { readAll(ExecQuery(db(), update, {name})); }},
+        {"ExecForwardQuery", [&](const QString& name) { readAll(ExecForwardQuery(db(), update, {name})); }},
+        {"ExecForwardOnce", [&](const QString& name) { readAll(ExecForwardOnce(db(), update, {name})); }},
+        {"ExecForwardBatch",
+         [&](const QString& name) {
+             const QList<SqlStatement> batch{{QStringLiteral("select 1"), {}}, renamed(name)};
+             QSqlQuery q = ExecForwardBatch(db(), batch);
+             if (!q.isActive()) {   // the connection keeps no statements
+                 ExecStatements(db(), batch);
+                 return;
+             }
+             EXPECT_TRUE(NextBatchResult(db(), q, batch));
+             while (q.next()) {
+             }
+         }},
+        {"ExecStatements", [&](const QString& name) { ExecStatements(db(), {renamed(name)}); }},
+        {"ExecAtomically", [&](const QString& name) { ExecAtomically(db(), {renamed(name)}); }},
+        {"ExecPlain",
+         [&](const QString& name) {
+             ExecPlain(db(), QStringLiteral("update JBGoods set GoodsName = '%1' where GoodsNo = 'G1'").arg(name));
+         }},
+        {"ScalarQuery", [&](const QString& name) { ScalarQuery(db(), update, {name}); }},
+        {"RowQuery", [&](const QString& name) { RowQuery(db(), update, {name}); }},
+        {"ExecStatement", [&](const QString& name) { ExecStatement(db(), update, {name}); }},
+        {"TransactionGuard, the write with its commit",
+         [&](const QString& name) {
+             TransactionGuard tx(db());
+             tx.commit({renamed(name)});
+         }},
+        {"TransactionGuard, the write with its begin",
+         [&](const QString& name) {
+             TransactionGuard tx(db(), TransactionGuard::Begin::WithNextRoundTrip);
+             ExecStatements(db(), {{tx.takeBegin(), {}}, renamed(name)});
+             tx.commit();
+         }},
+        {"Savepoint",
+         [&](const QString& name) {
+             TransactionGuard tx(db());
+             Savepoint step(db(), QStringLiteral("older_set_try"));
+             ExecStatement(db(), update, {name});
+             step.release();
+             tx.commit();
+         }},
+        {"DataSet::open",
+         [&](const QString& name) {
+             DataSet ds;
+             ds.open(db(), update, {name});
+         }},
+    };
+    int sent = 0;
+    const auto expectAllWrite = [&] {
+        for (const Helper& h : helpers) {
+            SCOPED_TRACE(h.name);
+            const QString name = QStringLiteral("goods %1").arg(++sent);
+            EXPECT_EQ(refusalOf([&] { h.write(name); }), QString());
+            EXPECT_EQ(ScalarQuery(db(), "select GoodsName from JBGoods where GoodsNo = 'G1'").toString(), name);
+        }
+    };
+    expectAllWrite();
+
+    const std::map<QString, QString> before = SetRows(db());
+    markOlder();
+    for (const Helper& h : helpers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(refusalOf([&] { h.write(QStringLiteral("refused")); }), OlderSetText());
+        EXPECT_FALSE(TransactionGuard::active(db()));
+    }
+    const QStringList changed = Changed(before, SetRows(db()));
+    EXPECT_TRUE(changed.isEmpty()) << "written into the older set: " << s(changed.join(','));
+
+    GSetOlderThanProgram = false;
+    expectAllWrite();
+}
+
+// The door in the refusal: a write goes through for the scope's length, and the set
+// refuses again once it is left.
+TEST_F(OlderSetWrites, AnAllowedWriteGoesThroughAndTheRefusalStandsAgainAfterIt)
+{
+    ExecPlain(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName) values ('G1', 'g1', 'goods')");
+    const auto rename = [&](const QString& name) {
+        return refusalOf([&] { ExecStatement(db(), "update JBGoods set GoodsName = ? where GoodsNo = 'G1'", {name}); });
+    };
+    const auto goodsName = [&] {
+        return ScalarQuery(db(), "select GoodsName from JBGoods where GoodsNo = 'G1'").toString();
+    };
+    EXPECT_FALSE(WritesRefusedOn(db()));
+    markOlder();
+    EXPECT_TRUE(WritesRefusedOn(db()));
+    EXPECT_EQ(rename("before"), OlderSetText());
+    EXPECT_EQ(goodsName(), "goods");
+    {
+        const OlderSetWritesAllowed door(db());
+        EXPECT_FALSE(WritesRefusedOn(db()));
+        EXPECT_EQ(rename("allowed"), QString());
+    }
+    EXPECT_TRUE(WritesRefusedOn(db()));
+    EXPECT_EQ(rename("after"), OlderSetText());
+    EXPECT_EQ(goodsName(), "allowed");
+}
+
 // Only the statement helpers, and the few files named here, run a statement on a
 // QSqlQuery of their own; and the writes allowed in an older set are the ones named.
 // A new file that runs statements itself, or a new door in the refusal, fails here
-// until it is named with its reason.
+// until it is named with its reason; a reason that names ApplyOlderSetMode holds only
+// while the file's code names it too.
 TEST(OlderSetPaths, StatementsLeaveThroughTheHelpersAndOnlyTheNamedWritesPassTheMark)
 {
     static const QHash<QString, const char*> ownQueries = {
@@ -357,21 +563,19 @@
         {"core/DataRoutines.cpp", "the log of the login and of the windows opened and closed (WriteVisitLog)"},
         {"core/StartUp.cpp", "the counter's LayBy goods row, written at every login"},
     };
-    // A query made on a connection: "QSqlQuery q(db)", "QSqlQuery(maint.db())", not a
-    // function that returns one ("QSqlQuery ExecQuery(const QSqlDatabase& db, ...").
-    static const QRegularExpression ownQuery(QStringLiteral(
-        R"(\bQSqlQuery\s*(?:[a-z_]\w*\s*)?\(\s*(?!const\b)[\w.>\-]+(?:\(\))?\s*\)|make_unique<QSqlQuery>\s*\()"));
-    static const QRegularExpression allowedWrite(QStringLiteral(R"(\bOlderSetWritesAllowed\b)"));
+    const QLatin1String modeCall("ApplyOlderSetMode");
     QStringList unnamed;
     QSet<QString> seenOwn, seenAllowed;
     for (const SourceFile& source : ProgramSources()) {
         const SourceFile f{source.path, WithoutComments(source.text)};
-        if (ownQuery.match(f.text).hasMatch()) {
+        if (RunsOwnQuery(f.text)) {
             seenOwn.insert(f.path);
             if (!ownQueries.contains(f.path))
                 unnamed << QStringLiteral("runs statements itself: ") + f.path;
-        }
-        if (allowedWrite.match(f.text).hasMatch()) {
+            else if (QLatin1String(ownQueries.value(f.path)).contains(modeCall) && !f.text.contains(modeCall))
+                unnamed << QStringLiteral("runs statements without ApplyOlderSetMode: ") + f.path;
+        }
+        if (OpensOlderSet(f.text)) {
             seenAllowed.insert(f.path);
             if (!allowedWrites.contains(f.path))
                 unnamed << QStringLiteral("writes in an older set: ") + f.path;
